ZEMDeleteExpItem assumes that a host accepting an offer removes just the offered expression. A host may sensibly do more: remove the named formulas that expression relied on, or rewrite an expression in place so that it no longer uses the item. The first scan can then miss expressions that still use the item, and the item is deleted under them without the host being asked. An expression put off and meanwhile rewritten is also offered needlessly. Let hosts settle an offer in these ways and still be offered each remaining user. Hosts that remove just the offered expression should notice no difference.

firstPass walks the store by index and offers each expression that uses the item and is not named by another. After an accepted offer it runs count-- and i--, on the grounds that the element behind has moved into the freed index. That bookkeeping is right for one kind of host only: one that removed the offered expression and touched nothing ahead of it. The existing comment beside the break already admits that a host may remove more, but the break only handles an index that has run off the end.

A cascading host shows the gap. Take a store of Base, which uses Price, Total, which names Base, and Other, which uses Price. With count at 3, Base is put off at index 0 and Total is offered at index 1. The callback destroys Total and then Base, which nothing names any more, and answers 1. The store now holds Other at index 0. The present lines set count to 2 and i to 0, the loop moves on to index 1, ZEMHEXPFromOrdinal gives 0, and the scan breaks. Other is never offered, yet the deletion goes on and Price disappears from under it.

A rewriting host fails differently. ZEMParseFormula can replace an expression in place and keep its HEXP, so a callback can turn an offered expression into one without the item and answer 1. With A and B both using Price, A is offered at index 0 and rewritten. The present lines set count to 1 and look at index 0 again, where A no longer uses Price, and the loop ends at index 1. B is missed, because count was lowered although nothing left the store.

So after an accepted offer I need to know what happened to the place of the scan. Comparing the store's size before and after is tempting, but a callback that removes two expressions and adds one looks just like a callback that removes one. Remembering the expression just ahead of index i is more reliable. Removals close the gap and additions probably always go to the end, so a different HEXP at i - 1 means that something ahead of i has gone. At index 0 there is nothing ahead, and the question does not arise.

When the place is lost, I start the scan over instead of computing a new index. The exact index would require knowing how many earlier expressions went, and a remembered neighbour behind the offered one may itself have been removed. Starting over costs some repeated usage checks, but only in the cascading case. The deferred entries have to be emptied at the same time, or survivors would be put off twice. Resetting later->count is enough for that, and the block stays available for the new scan. In the first example Other is then found at index 0 and offered.

Termination matters, since a callback can do anything. I keep count as an upper bound on how many of the original expressions are left, and lower it on every accepted offer except one that left a rewritten expression in its place. If something ahead of i is gone, at least one original has left, so lowering count by one and scanning from the front still covers all the survivors. In the rewrite case i advances instead. Either count falls or i moves forward with count unchanged, so the loop cannot run forever.

A callback that answers non-zero and leaves the store untouched must behave as it does today. There the neighbour is unchanged and the expression still uses the item, so the code takes the ordinary path with count-- and i--. The same holds when offer passes an expression by because the item is not in its store. The rewrite case is therefore recognised only when the same HEXP is still at index i and no longer uses the item.

The retry rounds have a smaller version of the problem. retryRound checks that a deferred HEXP is still in the store, but not that it still uses the item. If the host destroys Total and rewrites Base as a plain constant, Base is still present and no longer named, so the present lines offer it, and an obliging host removes an expression it has just repaired. Checking the usage again after the ordinal check fixes this. The order matters, because a stale handle must not be walked. Since both places ask the same question, a small usesItem helper keeps the kind and name arguments together.

The signature and the meaning of the answers stay as they are: 0 still stops the deletion, and non-zero still accepts. I also want a comment at ZEMDeleteExpItem saying what a callback may do, because the loop now depends on that agreement.

Tests should pin the Base, Total and Other case with a cascading callback, expecting Other to be offered. They should also cover A and B with a callback that rewrites, expecting exactly one offer each, and a deferred Base rewritten while Total is offered, expecting no offer of Base. A callback that removes just what it is offered should see the same sequence of offers as before.

@@ -2,6 +2,9 @@
 // expression that uses it. An expression that another one names cannot go
 // before that other one, so it waits in a deferred list and is offered again
 // in later rounds, once its users are gone.
+// The host may do more during an offer than remove the one expression: it may
+// remove others along with it, or rewrite expressions in place so that they
+// no longer use the item. The scan finds its place again after each offer.
 #include "context/expressions.h"
 #include "context/items.h"
 
@@ -40,6 +43,11 @@
     int called;  // whether it was called at all
 };
 
+// Whether exp uses the item, directly or through a named formula.
+int usesItem(const Deletion *del, HEXP exp) {
+    return ZEMIsItemUsed(del->ec, exp, del->kind, del->name);
+}
+
 // Offers exp to the host. 0 when the host refused. Without the item in its
 // store there is nothing to hand over, and exp is passed by.
 int offer(Deletion *del, HEXP exp) {
@@ -50,22 +58,47 @@
     return del->last != 0;
 }
 
+// What an accepted offer did to the place of the scan.
+enum {
+    PlaceFreed,      // the offered expression went, nothing ahead of it did
+    PlaceRewritten,  // it is still there and no longer uses the item
+    PlaceLost        // something ahead of it went too
+};
+
+// Finds that out for exp, offered at index i with the expression `before`
+// just ahead of it. Removals close up and additions go to the end, so another
+// expression at i - 1 means that one ahead of i is gone.
+int placeAfterOffer(const Deletion *del, HEXP exp, HEXP before, int32_t i) {
+    if (i > 0 && ZEMHEXPFromOrdinal(del->ec, i - 1) != before) return PlaceLost;
+    if (ZEMHEXPFromOrdinal(del->ec, i) == exp && !usesItem(del, exp)) return PlaceRewritten;
+    return PlaceFreed;
+}
+
 // The first pass over the store. 0 when the host refused.
 int firstPass(Deletion *del, Deferred *later) {
     HEC ec = del->ec;
+    // An upper bound of what is left of the expressions there at the start.
     int32_t count = ZEMGetExpressionCount(ec);
     for (int32_t i = 0; i < count; i++) {
         HEXP exp = ZEMHEXPFromOrdinal(ec, i);
         if (!exp) break;  // the host removed more than it was offered
-        if (!ZEMIsItemUsed(ec, exp, del->kind, del->name)) continue;
+        if (!usesItem(del, exp)) continue;
         if (ZEMIsNamedFormulaUsed(ec, exp->name)) {
             defer(later, exp, (unsigned)count);
             continue;
         }
+        HEXP before = i > 0 ? ZEMHEXPFromOrdinal(ec, i - 1) : 0;
         if (!offer(del, exp)) return 0;
-        // The host removed it: the element behind moved into this index.
+        int place = placeAfterOffer(del, exp, before, i);
+        if (place == PlaceRewritten) continue;
         count--;
-        i--;
+        if (place == PlaceLost) {
+            // Start over, and put off anew what still has to wait.
+            later->count = 0;
+            i = -1;
+        } else {
+            i--;  // the element behind moved into this index
+        }
     }
     return 1;
 }
@@ -75,8 +108,10 @@
 int retryRound(Deletion *del, const Deferred *current, Deferred *next) {
     for (unsigned i = 0; i < current->count; i++) {
         HEXP exp = current->list[i];
-        // A host may have removed more than it was offered.
+        // A host may have removed more than it was offered, or rewritten
+        // this one since it was put off.
         if (ZEMGetExpressionOrdinal(del->ec, exp) < 0) continue;
+        if (!usesItem(del, exp)) continue;
         if (ZEMIsNamedFormulaUsed(del->ec, exp->name))
             defer(next, exp, current->count);
         else if (!offer(del, exp))
@@ -89,6 +124,9 @@
 
 extern "C" {
 
+// A non-zero answer of cb accepts the offer. By then cb has removed the
+// expression or rewritten it in place without the item; it may have done the
+// same to other expressions of the context.
 ZEMAPI int ZEMCALL ZEMDeleteExpItem(HEC ec, int kind, const char *name, ZEMDeleteItemCallback cb) {
     if (!ec) return 1;
     int storeKind = kind == ZEM_ITEM_INPUT ? ZEM_ITEM_INPUT : ZEM_ITEM_FUNCTION;
